When the display no longer lists the saved fullscreen refresh rate, for example after a monitor swap, the saved video settings are dropped entirely, even though the saved resolution is still available. Keep that resolution and use the closest refresh rate the display lists for it, so players keep their picture size.

ApplyVideoSettings compares the saved refresh, height and width with each entry of modes and calls SetVideoMode only when all three are equal. If the size is listed but the rate is not, the loop ends without a call and the saved settings have no effect. The window size is lost as well, because windowedWidth and windowedHeight travel in the same SetVideoMode call. According to its declared contract, SetVideoMode chooses between the display mode and the window by the saved screen mode, so a player in windowed mode probably loses the window size over a fullscreen rate that is not even in use.

I treat the size as the requirement and the rate as a preference. Among the entries with the saved width and height, I pick the one whose refresh differs least from the saved one. Taking the highest listed rate would be simpler, but it could move a player who chose 60 Hz to 144 Hz when the display offers 59 Hz. An exact match has a gap of 0 and the comparison is strict, so the first exact entry still wins, as it does today. On a tie between two rates, the entry listed first is used.

Take a saved mode of 1920x1080 at 144 Hz and a display listing 1920x1080 at 60 Hz and then at 120 Hz. Today neither entry matches and SetVideoMode is not called. With the new selection the gaps are 84 and 24, so index 1 is passed on. If the saved size is 2560x1440 on that same display, no entry qualifies and nothing is requested, just as now.

The rate comes from saved options, so I compute the difference in int64_t to rule out overflow for an extreme value, and std::abs needs cstdlib. A rate missing from the settings probably reads as a negative number, in which case the lowest listed rate for the size is chosen. Both window dimensions must still be non-negative before anything is applied. A test should pin down the exact match with a near rate listed before it, the nearest-rate fallback, the tie, and an unlisted size that leaves the desired mode alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -196,13 +197,21 @@
     const int32_t windowedWidth = read("OPT_INT_VIDEO_WINDOWED_WIDTH");
     const std::vector<GameOptionTargets::DisplayMode> modes =
         GameOptionTargets::Get().DisplayModes();
+    // The saved size at the saved refresh rate, else at the nearest rate listed for that size.
+    int closest = -1;
+    int64_t closestGap = 0;
     for (size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i].refresh == refresh && modes[i].height == height && modes[i].width == width) {
-            if (windowedWidth >= 0 && windowedHeight >= 0) {
-                SetVideoMode(static_cast<int>(i), windowedWidth, windowedHeight);
-            }
-            return;
-        }
+        if (modes[i].height != height || modes[i].width != width) {
+            continue;
+        }
+        const int64_t gap = std::abs(static_cast<int64_t>(modes[i].refresh) - refresh);
+        if (closest < 0 || gap < closestGap) {
+            closest = static_cast<int>(i);
+            closestGap = gap;
+        }
+    }
+    if (closest >= 0 && windowedWidth >= 0 && windowedHeight >= 0) {
+        SetVideoMode(closest, windowedWidth, windowedHeight);
     }
 }
 
